The column writer tests say too little about what happens when a number cannot be set as asked. One malformed picture is tried, only through the two-argument `formatUsing`, and no test shows what a refusal or an overflow mark does to a `ColumnWriter`. Failure messages are weak too: a picture case shows its value to six decimals, which hides which side of a half it lies on, and an hours case shows a bare number. Cover near-miss pictures, refusals and overflow in a writer, with and without widened columns, and make those messages identify the failing input.

The picture tests have two jobs when something goes wrong: they must notice it, and they must tell whoever reads the output which input went wrong. At the moment both are thin. The refusal test makes a single call, `formatUsing("###", 1)`, and expects `std::invalid_argument`. The loop over the picture cases labels each case with `std::to_string(c.value)`, and the hours loop labels each case with nothing but `c.minutes`.

The label in the picture loop is the part that actively misleads. `std::to_string` on a double always gives six decimals, so 1.005F is labelled `1.005000`. The float is really about 1.0049999952, just below the half, and therefore rounds to 1.00 under "#.##". If that case fails, the reader sees a value that looks like an exact half, expected to round down, although the rule is that a half goes away from zero. The natural conclusion is that the expectation is wrong, when in fact the label has lost the digits that decide the result.

I want the label to carry enough digits to identify the double exactly, which is `std::numeric_limits<double>::max_digits10`, or 17 significant digits. With that, the label for 1.005F under "#.##" changes from `#.## of 1.005000` to `"#.##" of 1.0049999952316284`. For 2.005F the old label ends in `2.005000` and the new one in `2.005000114440918`, which shows that this float lies above its half. Whole numbers get shorter: 100 becomes `100` instead of `100.000000`, because the default stream format drops trailing zeros.

GoogleTest's own `testing::Message` also raises the precision for doubles, so streaming into it would be shorter. I prefer a small helper, `pictureTrace`, with an explicit `std::setprecision`, because the number of digits is the whole point here and should be stated where a reader can find it. It also puts the picture in quotes, which matters once pictures with a leading or trailing blank are among the inputs. The helper needs `<iomanip>`, `<limits>` and `<sstream>`.

The refusal test has a gap of a different kind. The header of the writer promises that any picture other than "##", "#.##" and "#,###,###" throws. One sample, "###", does not say much about that promise. An implementation that looked only for a decimal point or a comma would refuse "###" and still accept "#.#" or "#,###". Such a slip would put a figure of the wrong width into a fixed-column form without any complaint.

So the inputs should be near misses of all three valid pictures: one mark too few, one too many, a missing decimal, a missing or longer group, and a blank before or after a valid picture. I leave the empty picture out, since it resembles none of the three and the purpose here is mistyped pictures. The value stays 1 throughout, because the refusal depends on the picture and not on the number.

There is also the overload with the `widen` argument, which the writer offers for logs whose counts may outgrow the columns. Widening concerns values that are too wide; it is not a licence for unknown pictures. The header describes this overload as the same function apart from the missing "%", so the refusal has to hold with `widen` set to true and to false. Checking both in the same loop costs two lines, and the label then says which picture slipped through.

At the level of `ColumnWriter`, the question is what remains after a refusal. If `writeUsing` throws, the caller should find the column and the text as they were, since nothing was formatted that could be appended. Probably `writeUsing` formats first and appends the finished string, which gives this for free, but that is worth confirming in its implementation. The test writes "Rate", tries "#.#", and expects column 5 and the text "Rate". It then writes 0.5 with "#.##" and expects column 9 and "Rate0.50", so the object is shown to be usable afterwards. A second refusal after `widenColumns()` must leave that state alone as well.

The other way a number can fail to fit is overflow, and there the writer does not throw but marks the field with "%". What matters to a form is that the mark occupies a column. Writing 100 with "##" gives "%100", four characters, so the writer stands at column 5. A following `moveToColumn(4)` is then already too late and starts a new line, which gives "%100", a CR LF and three blanks.

With widened columns the same value comes out as "100" and the writer stands at column 4, so the same `moveToColumn(4)` has nothing to do and the text stays "100". I put the two writers side by side in one test because the contrast is the point: a single character decides whether the line breaks. Using column 4 for both makes the test sensitive to exactly that character, where a target past column 5 would pad both lines and show less.

The hours loop needs only a better label. `SCOPED_TRACE(c.minutes)` prints a bare 6000, next to an expectation written in hours and minutes, and nothing says which unit the number has. Adding the words "operating minutes" after the number settles that. An integer loses nothing in `std::to_string`, so it does not need the helper.

None of this calls for a change in the program. The existing "###" input stays among the refused pictures, the picture and hours expectations keep their values, and only their labels differ. I do not check the text of the exception, because the header promises only its type, and a test on its wording would tie the implementation to something no caller has been told to rely on.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +43,16 @@
   double value;
   const char* expected;
 };
+
+// Names the input in a failure message, the value with every digit that tells it from its
+// neighbours: 1.005F shows as 1.0049999952316284, below the half, where six decimals would show
+// 1.005000 and make the expected "1.00" look wrong.
+std::string pictureTrace(const std::string& picture, double value) {
+  std::ostringstream trace;
+  trace << '"' << picture << "\" of "
+        << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return trace.str();
+}
 
 // Overflow is decided after rounding. 99.4 rounds to 99 and fits "##", while 99.5 rounds to 100,
 // needs a third digit and comes out as "%100", wider than its picture.
@@ -73,13 +86,32 @@
       {"#,###,###", 2147483647, "%2,147,483,647"},
   };
   for (const PictureCase& c : cases) {
-    SCOPED_TRACE(std::string(c.picture) + " of " + std::to_string(c.value));
+    SCOPED_TRACE(pictureTrace(c.picture, c.value));
     EXPECT_EQ(formatUsing(c.picture, c.value), c.expected);
   }
 }
 
+// Near misses of the three pictures. Taking one for its neighbour would put a figure of the wrong
+// width into a form without a word.
 TEST(Pictures, AnUnknownPictureIsRefused) {
-  EXPECT_THROW(formatUsing("###", 1), std::invalid_argument);
+  const char* const pictures[] = {
+      "#",
+      "###",
+      "#.#",
+      "#.###",
+      "##.##",
+      "#,###",
+      "##,###,###",
+      " ##",  // a blank is part of the picture, before it
+      "## ",  // and after it
+  };
+  for (const char* picture : pictures) {
+    SCOPED_TRACE(pictureTrace(picture, 1));
+    EXPECT_THROW(formatUsing(picture, 1), std::invalid_argument);
+    // Widening lets a value outgrow a known picture; it does not admit an unknown one.
+    EXPECT_THROW(formatUsing(picture, 1, false), std::invalid_argument);
+    EXPECT_THROW(formatUsing(picture, 1, true), std::invalid_argument);
+  }
 }
 
 TEST(ColumnWriter, TracksTheColumnThroughWritesAndLineEnds) {
@@ -115,6 +147,39 @@
   out.write("!");
   EXPECT_EQ(out.column(), 9);
   EXPECT_EQ(out.text(), "ab   xyz\r\n       !");
+}
+
+TEST(ColumnWriter, ARefusedPictureLeavesColumnAndTextAsTheyWere) {
+  ColumnWriter out;
+  out.write("Rate");
+  EXPECT_THROW(out.writeUsing("#.#", 0.5F), std::invalid_argument);
+  EXPECT_EQ(out.column(), 5);
+  EXPECT_EQ(out.text(), "Rate");
+  // The writer is still good for the next figure.
+  out.writeUsing("#.##", 0.5F);
+  EXPECT_EQ(out.column(), 9);
+  EXPECT_EQ(out.text(), "Rate0.50");
+  out.widenColumns();
+  EXPECT_THROW(out.writeUsing("#.#", 0.5F), std::invalid_argument);
+  EXPECT_EQ(out.column(), 9);
+  EXPECT_EQ(out.text(), "Rate0.50");
+}
+
+// The "%" takes a column of its own. With it 100 runs past column 4, so moving there starts a new
+// line; without it the writer stands at column 4 already.
+TEST(ColumnWriter, AnOverflowMarkTakesAColumnUnlessColumnsAreWidened) {
+  ColumnWriter marked;
+  marked.writeUsing("##", 100);
+  EXPECT_EQ(marked.column(), 5);
+  marked.moveToColumn(4);
+  EXPECT_EQ(marked.text(), "%100\r\n   ");
+
+  ColumnWriter widened;
+  widened.widenColumns();
+  widened.writeUsing("##", 100);
+  EXPECT_EQ(widened.column(), 4);
+  widened.moveToColumn(4);
+  EXPECT_EQ(widened.text(), "100");
 }
 
 TEST(ColumnWriter, TakeHandsOverTheTextAndStartsAfresh) {
@@ -136,7 +201,7 @@
       {600, "10:00"}, {754, "12:34"}, {5999, "99:59"}, {6000, "%100:00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.minutes);
+    SCOPED_TRACE(std::to_string(c.minutes) + " operating minutes");
     ColumnWriter out;
     writeHoursFigure(out, c.minutes);
     EXPECT_EQ(out.text(), c.expected);
